The tests for sample books check too little. They remove one and merge again within a single start, using the same `Settings` and `BookList`, and only with a library behind the shelf. `BookList` promises that a removed sample book stays off at later starts, and it also works from the settings store alone.

Please cover removal across a restart, adding a removed sample book back by hand, and merging into a shelf that already holds the reader's own books. Each case should run with a library and without one, so that a regression in either shows up.

The present sample book test, `aRemovedSampleBookStaysRemoved`, builds one `LibraryDatabase`, one `Settings` and one `BookList`, and does everything with those three objects. It merges the sample books, checks that `settings.removedSampleBooks()` contains the removed one, merges again and checks that the book is still absent. That is a sound check, but it describes one running program and never a second start.

The contract in `BookList` is wider than that. The comment on `remove` says that a book which comes with the reader stays off at later starts. `Settings` reads its keys once, at construction, and holds the values in memory. A removal that reached only that memory, and never the store, would therefore satisfy the present test and still bring the book back the next time the reader is opened.

The second gap is the shelf without a library. The `BookList` constructor takes its database as an optional pointer, and its comment says that without one the shelf is the store's list alone. The sample test always passes `&library`, so merging and removing sample books on the store's list is not exercised by it. The two modes probably take different branches inside `BookList`, which makes a result from one weak evidence for the other.

To close the second gap I give the sample tests a `withLibrary` column with two rows, one for each place that can keep the shelf. The rows come from a small static helper, `addShelfStoreRows`, which each `_data` slot calls. Qt Test looks up data functions by the name of the slot, so every test still needs its own `_data` slot, but the column and the row names are written once.

I considered extending the slot about a library that cannot open instead. That slot is about a library object that exists but has no memory, and sample books would blur its purpose. Passing `nullptr` is also a different input, the one the constructor uses by default. Keeping the sample cases together makes a failure easier to read, because the slot names the behaviour and the row names the store.

In the rows without a library I still open the `LibraryDatabase`, and simply do not hand it to the list. This keeps the set-up the same for both rows, and it gives me something to check: in the merge test, `library.holdsShelf()` has to equal `withLibrary`. If it did not, the store row would be testing the wrong mode without anyone noticing.

For the restart I use a nested block. Inside it a library, a `Settings` and a `BookList` are created, the sample books are merged and the first one is removed. When the block ends, all three objects are gone. The second half creates new ones over the same folder and the same store, so whatever it knows about the removal must have been written down. I check `removedSampleBooks()` on the new `Settings` before merging, which separates a removal that was not stored from a merge that ignores it.

Suppose `sampleBooks()` returns two paths, p and q, and p is removed. Today the test ends with the old `Settings` object still knowing about p, and it passes whether or not p was written to the store. With the restart, the new `Settings` must report p as removed, the merge must leave it out, and `size()` must be 1, which is the two sample books minus one. If the removal had been lost, the check on the new `Settings` would fail before the merge could put p back.

The size check matters for a second reason. Checking only that p is absent would also pass if the whole shelf were lost between the two starts. Comparing with `sampleBooks().size() - 1` says that the other sample books are on the shelf after the second merge and that this merge does not add them twice. If the reader ships a single sample book, the expected size is 0, and the check still holds.

Staying removed should not mean being banned. A reader who takes a sample book off the shelf can open it again later, and then `add` should treat it like any other book that is not on the shelf. I put this at the end of the existing test, because it continues the same story: `add` returns 1, the book is first on the shelf, and another merge leaves the whole shelf as it was. I do not assert whether the record in `removedSampleBooks()` is dropped at that point, since no contract I know of settles it.

The last case is merging into a shelf that is not empty. The present test merges onto an empty shelf, so it cannot tell whether the reader's own books keep their order. The new slot starts from `Harbour`, merges, and takes the sample books out of a copy of the result; what remains must equal `Harbour`. If the reader's own list is x, y and the sample books are p, q, the merged shelf must have four entries, and filtering out p and q must give x, y again.

I deliberately do not pin where the sample books land in relation to the reader's own. The comments promise the order of additions made by the reader, but they say nothing about the position of merged sample books, and a test should not freeze an accident. What I can pin is that every sample book is present, that the count is the exact sum, and that the store's raw list equals the shelf, because `BookList` writes the store's list along after every change. A second merge must then return the identical list, which covers duplicates and reordering together.

The same slot also takes one of the reader's own books off and expects `removedSampleBooks()` to be empty. That list is documented as holding the books that come with the reader which were taken off the shelf. Recording every removal there would not break the other checks, yet it would make the store grow with paths that have nothing to do with sample books.

Isolation needs no new code. Qt Test calls `init` before each data row as well as before each plain slot, so the store is cleared and the temporary directory is new for both rows. I extend the sentence in the opening comment to say so, and mention the sample books there too. No existing check is dropped or weakened: the body of `aRemovedSampleBookStaysRemoved` keeps its assertions and now runs twice. The expectations rest on the documented behaviour of `BookList` and `Settings`, so I expect them to hold for the program as it stands, but both rows of each slot still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * database and the settings store's recentFiles list. The first BookList over a library with no
  * shelf imports the store's list in order. After that the library's shelf decides, and an emptied
  * shelf stays empty. Changes go in front in a fixed order and are written to both stores. A
- * library that cannot open leaves the store in charge. init clears the store and makes a new
- * temporary directory, so every slot starts with no library and no list.
+ * library that cannot open leaves the store in charge. Sample books are merged into what the shelf
+ * holds, and a removed one stays off at later starts, with a library and without. init clears the
+ * store and makes a new temporary directory, so every slot, and every data row of it, starts with
+ * no library and no list.
  */
 #include "booklist.h"
 #include "librarydatabase.h"
@@ -27,12 +29,18 @@
     void changesKeepTheOrderAndAreWrittenToTheStore_data();
     void changesKeepTheOrderAndAreWrittenToTheStore();
     void aLibraryWithoutMemoryLeavesTheShelfToTheStore();
+    void aRemovedSampleBookStaysRemoved_data();
     void aRemovedSampleBookStaysRemoved();
+    void aRemovedSampleBookStaysRemovedAtTheNextStart_data();
+    void aRemovedSampleBookStaysRemovedAtTheNextStart();
+    void mergingSampleBooksKeepsTheReadersOwn_data();
+    void mergingSampleBooksKeepsTheReadersOwn();
 
 private:
     static QSettings store();
     static void setStoreList(const QStringList &books);
     static QStringList storeList();
+    static void addShelfStoreRows();
     QString folder() const { return m_dir->filePath(QStringLiteral("library")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,6 +69,14 @@
 QStringList TestBookList::storeList()
 {
     return store().value(QStringLiteral("recentFiles")).toStringList();
+}
+
+// One row for each place that can keep the shelf; sample books behave alike in both.
+void TestBookList::addShelfStoreRows()
+{
+    QTest::addColumn<bool>("withLibrary");
+    QTest::newRow("shelf in the library") << true;
+    QTest::newRow("shelf in the store alone") << false;
 }
 
 void TestBookList::init()
@@ -274,12 +290,19 @@
     QCOMPARE(storeList(), expected);
 }
 
+void TestBookList::aRemovedSampleBookStaysRemoved_data()
+{
+    addShelfStoreRows();
+}
+
 void TestBookList::aRemovedSampleBookStaysRemoved()
 {
-    LibraryDatabase library(folder());
-    library.open();
-    Settings settings;
-    BookList books(settings, &library);
+    QFETCH(bool, withLibrary);
+
+    LibraryDatabase library(folder());
+    library.open();
+    Settings settings;
+    BookList books(settings, withLibrary ? &library : nullptr);
     // Merging puts the sample books from BookList::sampleBooks on the empty shelf.
     books.mergeSampleBooks();
     const QString sample = BookList::sampleBooks().constFirst();
@@ -290,6 +313,82 @@
     QVERIFY(settings.removedSampleBooks().contains(sample));
     books.mergeSampleBooks();
     QVERIFY(!books.contains(sample));
+
+    // Only the merge skips it: the reader can still add it by hand, and then it stays.
+    QCOMPARE(books.add({ sample }), 1);
+    const QStringList shelf = books.books();
+    QCOMPARE(shelf.constFirst(), sample);
+    books.mergeSampleBooks();
+    QCOMPARE(books.books(), shelf);
+}
+
+void TestBookList::aRemovedSampleBookStaysRemovedAtTheNextStart_data()
+{
+    addShelfStoreRows();
+}
+
+void TestBookList::aRemovedSampleBookStaysRemovedAtTheNextStart()
+{
+    QFETCH(bool, withLibrary);
+
+    const QString sample = BookList::sampleBooks().constFirst();
+    {
+        LibraryDatabase library(folder());
+        library.open();
+        Settings settings;
+        BookList books(settings, withLibrary ? &library : nullptr);
+        books.mergeSampleBooks();
+        QVERIFY(books.contains(sample));
+        books.remove(sample);
+    }
+
+    // New objects know of the removal only what was written down.
+    LibraryDatabase library(folder());
+    library.open();
+    Settings settings;
+    QVERIFY(settings.removedSampleBooks().contains(sample));
+    BookList books(settings, withLibrary ? &library : nullptr);
+    books.mergeSampleBooks();
+    QVERIFY(!books.contains(sample));
+    // The other sample books are still on the shelf, each of them once.
+    QCOMPARE(books.size(), int(BookList::sampleBooks().size()) - 1);
+}
+
+void TestBookList::mergingSampleBooksKeepsTheReadersOwn_data()
+{
+    addShelfStoreRows();
+}
+
+void TestBookList::mergingSampleBooksKeepsTheReadersOwn()
+{
+    QFETCH(bool, withLibrary);
+
+    setStoreList(Harbour);
+    LibraryDatabase library(folder());
+    library.open();
+    Settings settings;
+    BookList books(settings, withLibrary ? &library : nullptr);
+    QCOMPARE(library.holdsShelf(), withLibrary);
+
+    const QStringList samples = BookList::sampleBooks();
+    books.mergeSampleBooks();
+    const QStringList merged = books.books();
+    QCOMPARE(merged.size(), Harbour.size() + samples.size());
+    QStringList own = merged;
+    for (const QString &sample : samples) {
+        QVERIFY(merged.contains(sample));
+        own.removeAll(sample);
+    }
+    QCOMPARE(own, Harbour);
+    QCOMPARE(storeList(), merged);
+
+    // A second merge finds every sample book there and moves none.
+    books.mergeSampleBooks();
+    QCOMPARE(books.books(), merged);
+
+    // A book of the reader's own is not recorded as a removed sample book.
+    books.remove(Harbour.at(1));
+    QVERIFY(settings.removedSampleBooks().isEmpty());
 }
 
 LEXORIN_TEST_MAIN(TestBookList)
